The signed and unsigned 64-bit VT parsers each decide for themselves which text forms they accept, apart from the check that the 32-bit parsers share, and 64-bit hex text is pieced together from two 32-bit reads. The signed parser also converts a number before its range is known, although a comment promises otherwise. Please bring the four integer VT parsers onto one form check, read 64-bit hex directly as a 64-bit number, and convert only numbers that are in range. Values and statuses must stay exactly as they are for callers.

The integer VT parsers all do the same job: check the text against the requested form, read its digits, and report a status with a value. The 32-bit pair already shares the first step through `Check32`, which turns a format into a status and a base. The 64-bit pair does not. `ASCIIToSigned64VT` and `ASCIIToUnSigned64VT` each contain their own switch over `FormOf(format)`, and each then repeats the decimal check, the early return on failure and the read.

The cause is that `Check32` has the 32-bit answers built in. It always accepts octal, and it always allows 8 hex digits. The signed 64-bit parser refuses both octal and hex with `SUPT_STATUS_NOT_SUPPORTED`, while the unsigned one refuses octal but takes up to 16 hex digits. Since `Check32` has no way to express those differences, the 64-bit functions had to go around it.

Those differences are small enough to be data. I describe a parser's accepted forms with two fields: whether it takes octal, and how many hex digits it takes, with 0 meaning that hex is not offered. Decimal needs no field, because all four parsers accept it with one optional sign. Three constants then state the rules for the 32-bit pair, the signed 64-bit parser and the unsigned 64-bit parser, and `CheckForm` replaces `Check32` with those rules as an extra argument.

The order of the refusals matters. Today `ASCIIToSigned64VT` returns `SUPT_STATUS_NOT_SUPPORTED` for an octal or hex flag before it looks at the text, so even a null text gets that status. `CheckForm` therefore has to test the rules before it calls `IsASCIIOctalNum` or `IsASCIIHexNum`. If the text were checked first, a malformed or null text with an unsupported flag would start to report `SUPT_STATUS_INVALID_ARGUMENT`. An unknown flag falls through the switch to that status, as it already does for the 32-bit parsers.

The second awkward part is `ReadHex64`. It skips an optional prefix, counts the digits, and for more than 8 of them copies the leading ones into a zero-padded buffer. It then reads two 32-bit words and joins them with a shift. All of that works around a 32-bit reader, yet `numtext::ReadDigits`, which the decimal path already uses, takes a base and a 64-bit limit and skips a 0x or 0X prefix itself for base 16.

So `ReadCheckedDecimal` can become `ReadChecked64`, which takes the base that the check returned, and `ReadHex64` is no longer needed. I considered keeping the two-halves routine and only moving its call, but that would leave a branch on the form after the form has already been settled. Passing the base is how the 32-bit functions work, with `TextToLong32(pText, checked.base)`, and the 64-bit functions should look the same.

Take the unsigned hex text "0x123456789". At present the prefix is dropped, 9 digits are counted, and the one leading digit gives the buffer "00000001". The high word is therefore 1, the low word is 0x23456789, and the result is 4886718345. With `ReadDigits` the same nine digits accumulate in one magnitude in base 16, which gives 4886718345 again with `SUPT_STATUS_SUCCESS`.

The extreme hex text is sixteen F digits. The limit passed to `ReadDigits` is `UINT64_MAX`, and sixteen hex digits can never exceed it, so the run ends with that magnitude and without the overflow flag. The form check rejects a seventeenth digit before any reading happens, even when the first digit is a zero. Hex text that passes the check has no sign either, so the unsigned range test always lets it through.

The third problem concerns range and conversion. `Signed64Of` carries a comment saying that it is only called in range, but `ASCIIToSigned64VT` passes `Signed64Of(run)` as an argument to `Report` next to the range status. C++ evaluates both arguments, so the conversion also runs for numbers outside the range. `Report` then discards the result and returns 0, so callers get the right answer, but the stated precondition does not hold.

For "9223372036854775808" the magnitude is 2^63, which is above `INT64_MAX`. The present code computes `SUPT_STATUS_VALUE_TOO_LARGE`, also casts 2^63 to `s64`, and relies on `Report` to replace that value with 0. The new code finds the magnitude out of range, reports the same status with 0, and never performs the cast. For "-9223372036854775808" the magnitude equals `kSigned64Magnitude` without exceeding it, so the code negates it through `u64` and succeeds with `INT64_MIN`, as it does now.

I get this by merging the range test and the conversion into one function per signedness. `ReportSigned64` and `ReportUnsigned64` take the digit run and the status pointer, and each branch ends in the existing `Report`. An alternative is to keep the separate status functions and add a check in the caller, but the sign and magnitude would still be examined in two places. With the merge, the conversion sits directly behind the comparison that makes it safe.

The unsigned conditions keep their order. A negative run that overflowed or has a magnitude other than 0 is `SUPT_STATUS_VALUE_TOO_SMALL`, and only then does an overflow mean `SUPT_STATUS_VALUE_TOO_LARGE`. That way "-0" still succeeds with 0, "-1" still reports too small, and a negative text far beyond 64 bits is not mistaken for a large one. The signed function likewise looks at the sign first.

The 32-bit parsers change only in how they ask for the check. They keep `TextToLong32` and `TextToULong32`, whose saturation and modulo negation differ from the 64-bit range reports, so I don't want to force all four through one digit reader. The exported signatures stay as they are. `ASCIIToDoubleVT` hands its flag on to `ASCIIToSigned64VT`, so it depends on that parser succeeding for the same texts as before, which it does.

Tests should pin each combination of parser and flag, including a null text with an octal flag on both 64-bit parsers, which must report not supported. For hex, I would cover 8, 9 and 16 digits with and without a prefix, and a 17-digit text that must be refused. For decimal, the values on both sides of `INT64_MAX`, `INT64_MIN` and `UINT64_MAX` matter, along with "-0" and "-1" for the unsigned parser. Some of these cases probably exist already, and none of them should need a different expectation.

@@ -31,20 +31,33 @@
   return status == SUPT_STATUS_SUCCESS ? value : Value{};
 }
 
-// The check and base of a 32-bit read in the given form.
-struct Checked32 {
+// The forms an integer parser accepts besides decimal, which all of them accept.
+struct FormRules {
+  bool octal;
+  u32 maxHexDigits;  // after an optional 0x; 0 when hex is not offered
+};
+
+constexpr FormRules kForms32 = {true, 8};
+constexpr FormRules kFormsSigned64 = {false, 0};
+constexpr FormRules kFormsUnsigned64 = {false, 16};
+
+// The check and base of a read in the given form.
+struct CheckedForm {
   SUPT_STATUS status;
   unsigned base;
 };
 
-Checked32 Check32(const astring* text, u32 format) {
+// A form the rules do not offer is refused before the text is looked at.
+CheckedForm CheckForm(const astring* text, u32 format, const FormRules& rules) {
   switch (FormOf(format)) {
     case Form::kDecimal:
       return {IsASCIIIntNum(text, TRUE), 10};
     case Form::kOctal:
+      if (!rules.octal) return {SUPT_STATUS_NOT_SUPPORTED, 8};
       return {IsASCIIOctalNum(text), 8};
     case Form::kHex:
-      return {IsASCIIHexNum(text, 8), 16};
+      if (rules.maxHexDigits == 0) return {SUPT_STATUS_NOT_SUPPORTED, 16};
+      return {IsASCIIHexNum(text, rules.maxHexDigits), 16};
     case Form::kUnknown:
       break;
   }
@@ -53,43 +66,34 @@
 
 constexpr u64 kSigned64Magnitude = u64{1} << 63;  // |INT64_MIN|
 
-// Texts past the 64-bit range are reported rather than wrapped into a valid-looking value.
-SUPT_STATUS Signed64RangeStatus(const numtext::DigitRun& run) {
-  if (run.negative) {
-    return run.overflow || run.magnitude > kSigned64Magnitude ? SUPT_STATUS_VALUE_TOO_SMALL
-                                                              : SUPT_STATUS_SUCCESS;
-  }
-  return run.overflow || run.magnitude > static_cast<u64>(INT64_MAX) ? SUPT_STATUS_VALUE_TOO_LARGE
-                                                                     : SUPT_STATUS_SUCCESS;
+// Reads a text that CheckForm accepted with this base. Hex text of up to 16 digits always fits
+// the limit; decimal text may pass it.
+numtext::DigitRun ReadChecked64(const astring* text, unsigned base) {
+  return numtext::ReadDigits(text, {base, true, UINT64_MAX});
 }
 
-SUPT_STATUS Unsigned64RangeStatus(const numtext::DigitRun& run) {
-  if (run.negative && (run.overflow || run.magnitude != 0)) return SUPT_STATUS_VALUE_TOO_SMALL;
-  return run.overflow ? SUPT_STATUS_VALUE_TOO_LARGE : SUPT_STATUS_SUCCESS;
+// Texts past the 64-bit range are reported rather than wrapped into a valid-looking value; a
+// run is converted only once it is known to be in range.
+s64 ReportSigned64(s32* pStatus, const numtext::DigitRun& run) {
+  if (run.negative) {
+    if (run.overflow || run.magnitude > kSigned64Magnitude) {
+      return Report<s64>(pStatus, SUPT_STATUS_VALUE_TOO_SMALL, 0);
+    }
+    // The magnitude of INT64_MIN negates through u64 without overflow.
+    return Report(pStatus, SUPT_STATUS_SUCCESS, static_cast<s64>(0 - run.magnitude));
+  }
+  if (run.overflow || run.magnitude > static_cast<u64>(INT64_MAX)) {
+    return Report<s64>(pStatus, SUPT_STATUS_VALUE_TOO_LARGE, 0);
+  }
+  return Report(pStatus, SUPT_STATUS_SUCCESS, static_cast<s64>(run.magnitude));
 }
 
-s64 Signed64Of(const numtext::DigitRun& run) {
-  // Only called in range: the magnitude of INT64_MIN negates through u64 without overflow.
-  return run.negative ? static_cast<s64>(0 - run.magnitude) : static_cast<s64>(run.magnitude);
-}
-
-numtext::DigitRun ReadCheckedDecimal(const astring* text) {
-  return numtext::ReadDigits(text, {10, true, UINT64_MAX});
-}
-
-// A hex text of up to 16 digits, read in two 32-bit halves: the last 8 digits are the low
-// word, any digits before them the high word.
-u64 ReadHex64(const astring* text) {
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-  std::size_t digits = 0;
-  while (text[digits] != '\0') ++digits;
-  if (digits <= 8) return numtext::TextToULong32(text, 16);
-  std::size_t highDigits = digits - 8;
-  char high[9] = "00000000";
-  for (std::size_t i = 0; i < highDigits; ++i) high[8 - highDigits + i] = text[i];
-  u64 highWord = numtext::TextToULong32(high, 16);
-  u64 lowWord = numtext::TextToULong32(text + highDigits, 16);
-  return highWord << 32 | lowWord;
+u64 ReportUnsigned64(s32* pStatus, const numtext::DigitRun& run) {
+  if (run.negative && (run.overflow || run.magnitude != 0)) {
+    return Report<u64>(pStatus, SUPT_STATUS_VALUE_TOO_SMALL, 0);
+  }
+  if (run.overflow) return Report<u64>(pStatus, SUPT_STATUS_VALUE_TOO_LARGE, 0);
+  return Report<u64>(pStatus, SUPT_STATUS_SUCCESS, run.magnitude);
 }
 
 // The x87 unit of i386 holds every s64 exactly, and a converted value could reach the caller
@@ -115,53 +119,29 @@
 extern "C" {
 
 s32 ASCIIToSigned32VT(const astring* pText, u32 format, s32* pStatus) {
-  pyxcfl::Checked32 checked = pyxcfl::Check32(pText, format);
+  pyxcfl::CheckedForm checked = pyxcfl::CheckForm(pText, format, pyxcfl::kForms32);
   if (checked.status != SUPT_STATUS_SUCCESS) return pyxcfl::Report<s32>(pStatus, checked.status, 0);
   return pyxcfl::Report(pStatus, SUPT_STATUS_SUCCESS,
                         pyxcfl::numtext::TextToLong32(pText, checked.base));
 }
 
 u32 ASCIIToUnSigned32VT(const astring* pText, u32 format, s32* pStatus) {
-  pyxcfl::Checked32 checked = pyxcfl::Check32(pText, format);
+  pyxcfl::CheckedForm checked = pyxcfl::CheckForm(pText, format, pyxcfl::kForms32);
   if (checked.status != SUPT_STATUS_SUCCESS) return pyxcfl::Report<u32>(pStatus, checked.status, 0);
   return pyxcfl::Report(pStatus, SUPT_STATUS_SUCCESS,
                         pyxcfl::numtext::TextToULong32(pText, checked.base));
 }
 
 s64 ASCIIToSigned64VT(const astring* pText, u32 format, s32* pStatus) {
-  switch (pyxcfl::FormOf(format)) {
-    case pyxcfl::Form::kDecimal:
-      break;
-    case pyxcfl::Form::kOctal:
-    case pyxcfl::Form::kHex:
-      return pyxcfl::Report<s64>(pStatus, SUPT_STATUS_NOT_SUPPORTED, 0);
-    case pyxcfl::Form::kUnknown:
-      return pyxcfl::Report<s64>(pStatus, SUPT_STATUS_INVALID_ARGUMENT, 0);
-  }
-  SUPT_STATUS status = IsASCIIIntNum(pText, TRUE);
-  if (status != SUPT_STATUS_SUCCESS) return pyxcfl::Report<s64>(pStatus, status, 0);
-  pyxcfl::numtext::DigitRun run = pyxcfl::ReadCheckedDecimal(pText);
-  return pyxcfl::Report(pStatus, pyxcfl::Signed64RangeStatus(run), pyxcfl::Signed64Of(run));
+  pyxcfl::CheckedForm checked = pyxcfl::CheckForm(pText, format, pyxcfl::kFormsSigned64);
+  if (checked.status != SUPT_STATUS_SUCCESS) return pyxcfl::Report<s64>(pStatus, checked.status, 0);
+  return pyxcfl::ReportSigned64(pStatus, pyxcfl::ReadChecked64(pText, checked.base));
 }
 
 u64 ASCIIToUnSigned64VT(const astring* pText, u32 format, s32* pStatus) {
-  switch (pyxcfl::FormOf(format)) {
-    case pyxcfl::Form::kDecimal:
-      break;
-    case pyxcfl::Form::kHex: {
-      SUPT_STATUS status = IsASCIIHexNum(pText, 16);
-      if (status != SUPT_STATUS_SUCCESS) return pyxcfl::Report<u64>(pStatus, status, 0);
-      return pyxcfl::Report(pStatus, SUPT_STATUS_SUCCESS, pyxcfl::ReadHex64(pText));
-    }
-    case pyxcfl::Form::kOctal:
-      return pyxcfl::Report<u64>(pStatus, SUPT_STATUS_NOT_SUPPORTED, 0);
-    case pyxcfl::Form::kUnknown:
-      return pyxcfl::Report<u64>(pStatus, SUPT_STATUS_INVALID_ARGUMENT, 0);
-  }
-  SUPT_STATUS status = IsASCIIIntNum(pText, TRUE);
-  if (status != SUPT_STATUS_SUCCESS) return pyxcfl::Report<u64>(pStatus, status, 0);
-  pyxcfl::numtext::DigitRun run = pyxcfl::ReadCheckedDecimal(pText);
-  return pyxcfl::Report(pStatus, pyxcfl::Unsigned64RangeStatus(run), run.magnitude);
+  pyxcfl::CheckedForm checked = pyxcfl::CheckForm(pText, format, pyxcfl::kFormsUnsigned64);
+  if (checked.status != SUPT_STATUS_SUCCESS) return pyxcfl::Report<u64>(pStatus, checked.status, 0);
+  return pyxcfl::ReportUnsigned64(pStatus, pyxcfl::ReadChecked64(pText, checked.base));
 }
 
 // Never fails on a text: what is not a decimal integer is read as floating point.
